A NaN activation disappears during quantization. If a group of activations contains one, the group still gets an ordinary finite scale, the NaN turns into some integer, and a group made entirely of NaN looks like a group of zeros. A damaged model can therefore produce plausible but wrong numbers. An infinite activation gives an infinite scale and a sum that depends on the processor.

A group that contains a NaN or an infinity should come out with NaN as its scale and its sum, and with zeros as its values. Groups of finite activations must quantize exactly as they do now.

The quantizer finds the largest magnitude of a group, derives `inverse` and `scale` from it, and converts the scaled floats to int8. The magnitude search clears the sign bit, but then compares the results as floats with `largestLanes < magnitude ? magnitude : largestLanes`. Any comparison with a NaN is false, so a NaN never replaces the running maximum. The search drops the one value that most needs to be noticed.

The NaN then reaches the conversion. It is still NaN after scaling by `inverse`, and `__builtin_convertvector` to `Ints` has no meaningful answer for it. On x86 the usual conversion instruction gives the smallest 32-bit integer, whose low byte is 0, while NEON gives 0. So the stored byte looks harmless, but on x86 the huge negative integer also goes into `sums`.

Take a group of 16 floats holding 2.0, then a NaN, then zeros. Today `largest` is 2.0, `inverse` is 63.5 and the scale is 2/127, about 0.0157. The 2.0 becomes 127 and the NaN typically becomes 0. On NEON the stored sum is 2.0, so the NaN has vanished completely. On x86 the integer sum is -2147483521, and the stored sum is about -3.4e7, which is finite and wrong. If all 16 floats are NaN, `largest` stays 0 and so does the scale, so the group reads as silence.

Infinity behaves differently. It wins the comparison, so `largest` is infinite, `inverse` is 0 and the scale is infinite. The infinite element times 0 is NaN, which goes through the same conversion, so the stored sum again depends on the processor. The infinite scale does at least reveal that something is wrong, but I want both cases to have one well-defined result.

The runtime already has a `NonFiniteValue` error, meant for a model whose weights are probably damaged. Throwing it here is tempting, but several threads may quantize different groups at once, and an exception leaving a worker could end the process unless the thread pool carries it over, which would have to be checked. Marking the group is safer. Every kernel computes `fma(float(Σ q·x), scale·xscale, acc)`, so a NaN scale makes the result of each row that reads the group NaN. Whatever looks for non-finite results later, probably near the logits, then has something to find.

For the detection I could keep the float maximum and accumulate a second mask of non-finite lanes. There is a simpler way: once the sign bit is cleared, the bit patterns of floats order as integers just as their magnitudes do. Infinity is 0x7f800000, every finite value lies below it and every NaN above it. An integer maximum therefore finds the largest magnitude and the non-finite values in the same pass, with one comparison per vector as before.

That maximum goes into a helper, `largestMagnitudeBits`, which returns the bits and leaves the decision to `quantizeGroups`. If the result is at least `infinityBits`, the group is filled with zeros, its scale and sum become quiet NaNs, and the loop moves on to the next group. Otherwise the bits are turned back into a float and the calculation continues as before. In the example above, the maximum is now the NaN's own bit pattern, so the group stores sixteen zeros with a NaN scale and a NaN sum on both architectures.

The zeros matter less than the scale, since a NaN scale spoils the product whatever the integers are. Still, this is reused scratch space, and leaving the previous contents there would make the values depend on whatever was quantized before. Zeros make the result reproducible and keep an undefined conversion out of it. As two branches now write the group's results, I give its value pointer and its scale index one name each, so that both branches clearly write to the same places.

Finite groups must keep their exact bits. For finite magnitudes the integer maximum selects the same float as the float maximum did, and a group of zeros still gives `largest` equal to 0, hence `inverse` equal to 0. The upper boundary is the largest finite float, with bits 0x7f7fffff: it is below `infinityBits`, so it still takes the ordinary path. The lanes are still reduced with `std::max`, and the order in which they are taken still does not matter.

One neighbouring case stays as it is. When the largest magnitude is below roughly 3.7e-37, `127.0f / largest` overflows to infinity even though the inputs are finite. That is a question of how to scale tiny groups, not of non-finite activations, and changing it would alter results for finite input.

A test should put a NaN in the first and in the last element of a group, since those fall in different lanes, and try a NaN with its sign bit set as well as both infinities. Each time the scale and sum should be NaN, the values zero, and a finite neighbouring group identical to what it gives alone. A group containing the largest finite float should keep a finite scale. A group whose largest magnitude belongs to a negative number would confirm that the sign is still ignored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace llm {
 
@@ -17,6 +18,11 @@
 using Ints = int32_t __attribute__((vector_size(16)));
 using Bytes = int8_t __attribute__((vector_size(4)));
 constexpr int lanes = 4;
+
+// The bits of +infinity. With the sign cleared, the bits of floats order as
+// integers the way their magnitudes do: every finite value lies below this
+// one, every NaN above it.
+constexpr int32_t infinityBits = 0x7f800000;
 
 Floats loadFloats(const float *from)
 {
@@ -33,6 +39,25 @@
 {
     constexpr float shift = 12582912.0f;
     return (x + shift) - shift;
+}
+
+// The bits of the largest magnitude among `size` floats, `size` a multiple of
+// `lanes`: infinityBits or more when any of them is infinite or NaN. Taken as
+// floats, a NaN would lose every comparison and leave no trace. The result
+// does not depend on the order the floats are taken in.
+int32_t largestMagnitudeBits(const float *from, int size)
+{
+    Ints largestLanes = {};
+    for (int j = 0; j < size; j += lanes) {
+        Ints bits;
+        std::memcpy(&bits, from + j, sizeof bits);
+        bits &= 0x7fffffff;
+        largestLanes = largestLanes < bits ? bits : largestLanes;
+    }
+    int32_t largest = 0;
+    for (int k = 0; k < lanes; ++k)
+        largest = std::max(largest, largestLanes[k]);
+    return largest;
 }
 
 } // namespace
@@ -54,20 +79,19 @@
     int8_t *values = values_.data() + token * size_t(maxCols_);
     for (int g = firstGroup; g < endGroup; ++g) {
         const float *group = x + size_t(g) * groupSize_;
-        // The largest magnitude does not depend on the order it is taken in.
-        Floats largestLanes = {};
-        for (int j = 0; j < groupSize_; j += lanes) {
-            Ints bits;
-            const Floats v = loadFloats(group + j);
-            std::memcpy(&bits, &v, sizeof bits);
-            bits &= 0x7fffffff;
-            Floats magnitude;
-            std::memcpy(&magnitude, &bits, sizeof magnitude);
-            largestLanes = largestLanes < magnitude ? magnitude : largestLanes;
+        int8_t *groupValues = values + size_t(g) * groupSize_;
+        const size_t scaleIndex = token * groupStride + g;
+        const int32_t largestBits = largestMagnitudeBits(group, groupSize_);
+        if (largestBits >= infinityBits) {
+            // int8 cannot hold a NaN or an infinity, so the scale and the sum
+            // carry it: every product with this group becomes NaN.
+            std::memset(groupValues, 0, size_t(groupSize_));
+            scales_[scaleIndex] = std::numeric_limits<float>::quiet_NaN();
+            sums_[scaleIndex] = std::numeric_limits<float>::quiet_NaN();
+            continue;
         }
-        float largest = 0;
-        for (int k = 0; k < lanes; ++k)
-            largest = std::max(largest, largestLanes[k]);
+        float largest;
+        std::memcpy(&largest, &largestBits, sizeof largest);
         const float inverse = largest > 0 ? 127.0f / largest : 0.0f;
         Ints sums = {};
         for (int j = 0; j < groupSize_; j += lanes) {
@@ -76,7 +100,7 @@
             v = 127.0f < v ? 127.0f : v;
             const Ints whole = __builtin_convertvector(v, Ints);
             const Bytes bytes = __builtin_convertvector(whole, Bytes);
-            std::memcpy(values + size_t(g) * groupSize_ + j, &bytes, sizeof bytes);
+            std::memcpy(groupValues + j, &bytes, sizeof bytes);
             sums += whole;
         }
         int32_t sum = 0;
@@ -86,8 +110,8 @@
         // two nearly cancel, and an exact float sum would leave the whole
         // quantization error of the scale term behind.
         const float scale = largest / 127.0f;
-        scales_[token * groupStride + g] = scale;
-        sums_[token * groupStride + g] = scale * float(sum);
+        scales_[scaleIndex] = scale;
+        sums_[scaleIndex] = scale * float(sum);
     }
 }
 
